The road tests put buildings up by hand, and each copy repeats the same steps of setting the type, the template name and applying it. The lumber mill test does the same. Looking for red-flashing things on the roads is also written out twice, with slightly different rules.

The road notice checks are weak as well. They compare the notice with the dictionary's text, so they pass when both are empty or when the text leaves out the building's name or count.

Please have these tests share their steps, make the notice checks demand real words that name what was cut off, and check that something still flashes once houses are cut off besides the station.

These tests need a town in a state that ordinary play would take long to reach, so they put buildings on places directly. The mill test, the store test and both halves of the station test each take a GBuildingConfig from the objects configuration, call setType with two false arguments, set the template name from the record's Name and call applyTemplate. That is one operation written four times, and its order and arguments have to be kept alike by hand.

The copies already differ in what they check. The mill and station tests assert that the type record exists on its own, while the store loop joins the place and the record in one `where && type` condition, so a failure there does not say which of the two is missing. None of them confirms that the place holds the new record afterwards. A place that kept its old type would only show up later, as a puzzling notice or a wrong picture.

The search for flashing things has the same problem in a smaller form. The store test uses a lambda that counts a location only when it is visible and flashesRed holds. The station test has its own loop, which asks flashesRed alone. A hidden boulder whose picture is in the flashing state would therefore satisfy the station test, although the player would see nothing to clear. Both tests make the same claim about the screen, so both should use the stricter rule.

The notice checks are the weakest part. Each compares getDisplayText with what dictionaryText returns for a key. The game probably builds the notice from the same dictionary entry, so a fault in that entry appears on both sides of the comparison and cancels out. The check proves that the right key was used, but not that the player reads anything useful.

Two inputs show this. Suppose the entry GamePlay_RoadCutOff comes back empty and the notice shows the same empty text. The present check compares empty with empty and passes; the new one fails because the expected words are empty. Now suppose the entry reads "A building is cut off" with no slot for the name, and the store is called "General store". The present check still passes, because both sides hold the same sentence. The new one looks for "General store" in the words, gets npos and fails.

I put the building step into the fixture as putUp, because it needs m_game to reach the objects configuration. It takes the place and the type's name, asserts that both the place and the record are there, performs the same three calls with the same arguments, and then asserts that getType returns the record. The documented contract of setType is that it makes the given type the current record, so this last check states only what the call promises.

putUp does not call recalculate. The store test puts five buildings up and recalculates once after all of them stand. Recalculating after each one would show the level intermediate towns that the test never meant to create, and could affect when the first stage is met. Leaving that call to the tests keeps the present sequence, and the helper's comment says so.

The remaining helpers are free functions beside flashesRed and reddest, since they need only the scene or the notice. flashingThings returns the visible locations that flash. firstCutOffEmptyPlace returns the first visible, unreachable place whose type has Level 0 and, when asked, skips places on the railway. The station test's two search loops differ only in that last condition, so a bool parameter covers both, and the place order and the choice of place stay the same.

I considered a separate fixture class for the road tests that would hold all of this. That would change the suite name the road tests run under, and anyone filtering by the present names would silently lose them. Extending the existing fixture by one member and keeping the rest as functions leaves every test name as it is.

expectNoticeSays takes the notice, the key and an optional argument. It asserts that the notice exists, expects the dictionary's words not to be empty, keeps the equality comparison, and expects the words to contain the argument. For GamePlay_StationCutOff there is no argument; searching for an empty string succeeds at position 0, so the containment check makes no false demand there. For the notice that counts houses, the argument is "2", so the count itself has to be in the words.

The containment check has a gap of its own when the building's name is empty, because an empty name is found in any text. The store and station tests therefore fetch the name first and assert that it is not empty. I keep that in the tests rather than in expectNoticeSays, since an empty argument is legitimate for the plain station notice.

Because expectNoticeSays is a void function, its ASSERT_NE ends only the function and not the calling test. In the station test the notice is dereferenced afterwards for getLines, so the test's own null assertion has to stay there. In the store test nothing uses the notice after the check, so the result of shownOnScreen can go straight into the call. putUp has the same property, so each call to it is wrapped in ASSERT_NO_FATAL_FAILURE.

The station test also stops looking at the road once the houses go up. It checks the notice after the first and second house but not whether anything still shows what to clear. The level scene is documented to mark the things that cut off a building, and those on the way to the station's place while the stage asks for one, so something must still flash in both steps. I check that after each house with flashingThings, without naming the thing, because the first half of the test does not name it either.

What has to stay fixed is everything these tests already pin down: the single WoodPile1 that flashes, the limit of two lines for the longer notices, the reference pictures and the waits of 500 ms after each recalculation in the mill and station tests. The new checks read state without running a step, so the pictures are taken at the same moment of the game's clock as before.

@@ -63,6 +63,19 @@
             (void)m_game->getEngine()->postEvent(update.get());
         }
         ASSERT_TRUE(runSteps(2));
+    }
+
+    // Puts a building of the type `typeName` up on `where` at once, without
+    // workers or costs. The caller has the level take it into account
+    // (recalculate()) once everything it puts up stands.
+    void putUp(GBuildingNode* where, const char* typeName) {
+        ASSERT_NE(where, nullptr) << "no place for " << typeName;
+        GBuildingConfig* type = m_game->getObjectsConfiguration()->findBuilding(CName(typeName));
+        ASSERT_NE(type, nullptr) << "no building type " << typeName;
+        where->setType(type, false, false);
+        where->setTemplateName(type->Name);
+        where->applyTemplate();
+        ASSERT_EQ(where->getType(), type) << typeName << " does not stand on its place";
     }
 
     [[nodiscard]] GGameLevelScene* town() const { return nodeCast<GGameLevelScene>(play()->getLevelScene()); }
@@ -465,11 +478,8 @@
     ASSERT_NO_FATAL_FAILURE(enterLevel(24));
     GBuildingNode* mill = place("Place14");
     ASSERT_NE(mill, nullptr);
-    GBuildingConfig* type = m_game->getObjectsConfiguration()->findBuilding(CName("LumberMill1"));
-    ASSERT_NE(type, nullptr);
-    mill->setType(type, false, false);
-    mill->setTemplateName(type->Name);
-    mill->applyTemplate();
+    ASSERT_NO_FATAL_FAILURE(putUp(mill, "LumberMill1"));
+    GBuildingConfig* type = mill->getType();
     town()->recalculate();
     ASSERT_TRUE(runFor(500));
     ASSERT_TRUE(mill->canSpawnRandomResource());
@@ -525,6 +535,38 @@
     return picture && townSignsAndWeatherStateOf(picture) == "Impending";
 }
 
+// The things on the roads of `town` that a player sees flash red.
+std::vector<const GBuildingNode*> flashingThings(const GGameLevelScene* town) {
+    std::vector<const GBuildingNode*> flashing;
+    for (const GBuildingNode* thing : town->getLocations())
+        if (thing->isVisible() && flashesRed(thing))
+            flashing.push_back(thing);
+    return flashing;
+}
+
+// The first empty place of `town` the workers cannot reach, with
+// `offTheRails` the first where no train could stop; null for none.
+GBuildingNode* firstCutOffEmptyPlace(const GGameLevelScene* town, bool offTheRails) {
+    for (GBuildingNode* where : town->getPlaces())
+        if (where->isVisible() && !where->isReachable() && where->getType()->Level == 0 &&
+            !(offTheRails && where->isOnRailway()))
+            return where;
+    return nullptr;
+}
+
+// Checks that `notice` says the dictionary's `key` with `argument` put in,
+// and that these are words that tell the player something: an empty text, or
+// one that leaves its argument out, would agree with itself.
+void expectNoticeSays(const TextNode* notice, const char* key, const CStringW& argument = CStringW()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(notice, nullptr) << "no notice shows";
+    const CStringW words = dictionaryText(key, argument);
+    EXPECT_FALSE(words.empty()) << "the dictionary has no words for the notice";
+    EXPECT_TRUE(notice->getDisplayText() == words) << frontend::narrow(notice->getDisplayText());
+    EXPECT_NE(frontend::narrow(words).find(frontend::narrow(argument)), std::string::npos)
+        << "\"" << frontend::narrow(words) << "\" leaves out \"" << frontend::narrow(argument) << "\"";
+}
+
 // Whether a thing that flashes is at its reddest now.
 bool reddest(const GBuildingNode* thing) {
     const BaseNode* picture = pictureOf(thing);
@@ -545,20 +587,12 @@
 TEST_F(TownSignsAndWeather, AStageThatCutsOffTheStoreSaysSoAndShowsWhatToClear) {
     ASSERT_NO_FATAL_FAILURE(enterLevel(7));
     ASSERT_TRUE(runFor(1500));
-    std::vector<const GBuildingNode*> flashing;
-    auto lookForFlashing = [&] {
-        flashing.clear();
-        for (const GBuildingNode* thing : town()->getLocations())
-            if (thing->isVisible() && flashesRed(thing))
-                flashing.push_back(thing);
-    };
-    lookForFlashing();
+    std::vector<const GBuildingNode*> flashing = flashingThings(town());
     EXPECT_TRUE(flashing.empty()) << flashing.size() << " things flash with nothing cut off";
     auto* notice = nodeCast<TextNode>(onScreen("RoadNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->getDisplayText().empty()) << frontend::narrow(notice->getDisplayText());
 
-    ObjectsConfiguration* objects = m_game->getObjectsConfiguration();
     const PlaceTypes built = {{"Place1", "Shop1"},
                               {"Place7", "Apartment2"},
                               {"Place8", "Apartment2"},
@@ -566,12 +600,9 @@
                               {"Place15", "Apartment1"}};
     for (const auto& [name, typeName] : built) {
         GBuildingNode* where = place(name.c_str());
-        GBuildingConfig* type = objects->findBuilding(CName(typeName.c_str()));
-        ASSERT_TRUE(where && type) << name;
+        ASSERT_NE(where, nullptr) << name;
         ASSERT_TRUE(where->isReachable()) << name;
-        where->setType(type, false, false);
-        where->setTemplateName(type->Name);
-        where->applyTemplate();
+        ASSERT_NO_FATAL_FAILURE(putUp(where, typeName.c_str())) << name;
     }
     town()->recalculate();
     // The houses meet the first stage.
@@ -582,13 +613,12 @@
     BaseNode* sign = store->getUnreachableMarker();
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->isVisible());
-    lookForFlashing();
+    flashing = flashingThings(town());
     ASSERT_EQ(flashing.size(), 1u) << "what cut the store off does not flash red alone";
     EXPECT_EQ(flashing[0]->getType()->Name, CName("WoodPile1"));
-    notice = nodeCast<TextNode>(shownOnScreen("RoadNotice"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->getDisplayText() == dictionaryText("GamePlay_RoadCutOff", dictionaryText("Building_Shop1")))
-        << frontend::narrow(notice->getDisplayText());
+    const CStringW storeName = dictionaryText("Building_Shop1");
+    ASSERT_FALSE(storeName.empty()) << "the store has no name to say";
+    expectNoticeSays(nodeCast<TextNode>(shownOnScreen("RoadNotice")), "GamePlay_RoadCutOff", storeName);
     ASSERT_TRUE(runUntil([&] { return reddest(flashing[0]); }));
     expectLooksLikeReference("LevelRoadCutOff");
 }
@@ -612,51 +642,32 @@
         }
     }
     EXPECT_GT(signs, 0) << "no place says the station may stand there";
-    std::vector<const GBuildingNode*> flashing;
-    for (const GBuildingNode* thing : town()->getLocations())
-        if (flashesRed(thing))
-            flashing.push_back(thing);
+    const std::vector<const GBuildingNode*> flashing = flashingThings(town());
     ASSERT_FALSE(flashing.empty()) << "nothing shows what to clear";
     auto* notice = nodeCast<TextNode>(shownOnScreen("RoadNotice"));
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->getDisplayText() == dictionaryText("GamePlay_StationCutOff"))
-        << frontend::narrow(notice->getDisplayText());
+    expectNoticeSays(notice, "GamePlay_StationCutOff");
     ASSERT_TRUE(runUntil([&] { return reddest(flashing[0]); }));
     expectLooksLikeReference("LevelStationPastABlock");
 
-    // A house past the boulder as well.
-    GBuildingNode* cutOff = nullptr;
-    for (GBuildingNode* where : town()->getPlaces())
-        if (!cutOff && where->isVisible() && !where->isReachable() && where->getType()->Level == 0)
-            cutOff = where;
-    ASSERT_NE(cutOff, nullptr);
-    GBuildingConfig* house = m_game->getObjectsConfiguration()->findBuilding(CName("Apartment1"));
-    ASSERT_NE(house, nullptr);
-    cutOff->setType(house, false, false);
-    cutOff->setTemplateName(house->Name);
-    cutOff->applyTemplate();
+    // A house past the boulder as well: the notice names it, and what to
+    // clear goes on flashing.
+    const CStringW houseName = dictionaryText("Building_Apartment1");
+    ASSERT_FALSE(houseName.empty()) << "the house has no name to say";
+    ASSERT_NO_FATAL_FAILURE(putUp(firstCutOffEmptyPlace(town(), false), "Apartment1"));
     town()->recalculate();
     ASSERT_TRUE(runFor(500));
-    EXPECT_TRUE(notice->getDisplayText() ==
-                dictionaryText("GamePlay_RoadCutOffAndStation", dictionaryText("Building_Apartment1")))
-        << frontend::narrow(notice->getDisplayText());
+    expectNoticeSays(notice, "GamePlay_RoadCutOffAndStation", houseName);
     EXPECT_LE(notice->getLines().size(), 2u) << frontend::narrow(notice->getDisplayText());
+    EXPECT_FALSE(flashingThings(town()).empty()) << "nothing shows what to clear for the house and the station";
     expectLooksLikeReference("LevelStationAndHousePastABlock");
 
     // A second house there, off the rails (the station keeps a place): the
     // notice counts them, beside the station.
-    GBuildingNode* second = nullptr;
-    for (GBuildingNode* where : town()->getPlaces())
-        if (!second && where->isVisible() && !where->isReachable() && where->getType()->Level == 0 &&
-            !where->isOnRailway())
-            second = where;
-    ASSERT_NE(second, nullptr);
-    second->setType(house, false, false);
-    second->setTemplateName(house->Name);
-    second->applyTemplate();
+    ASSERT_NO_FATAL_FAILURE(putUp(firstCutOffEmptyPlace(town(), true), "Apartment1"));
     town()->recalculate();
     ASSERT_TRUE(runFor(500));
-    EXPECT_TRUE(notice->getDisplayText() == dictionaryText("GamePlay_RoadsCutOffAndStation", u"2"))
-        << frontend::narrow(notice->getDisplayText());
+    expectNoticeSays(notice, "GamePlay_RoadsCutOffAndStation", u"2");
     EXPECT_LE(notice->getLines().size(), 2u) << frontend::narrow(notice->getDisplayText());
-}
+    EXPECT_FALSE(flashingThings(town()).empty()) << "nothing shows what to clear for the houses and the station";
+}
